The code that turns a collection description into its two stored forms spells out every nested piece inline: IQ files, front-end settings, bounds, tile size and description image. The field mapping of each piece is therefore buried in two long functions, and a change to one piece is easy to get wrong. The attribute map also deep-copies its nested values, including the whole channel list of every front-end setting. Give each nested piece one conversion per form it is stored in, and stop those copies. The .zlc bytes and the attribute map contents must stay exactly as they are.

A collection description is stored in two forms, a flatbuffer and an attribute map, and both are produced here. The flat fields read well, one statement per field. The nested pieces do not. Only Range has a conversion of its own, to_fb for the flatbuffer and range_map for the attribute map. IQ files, front-end settings, bounds, tile size and the description image are all converted in the middle of the function that assembles the whole description.

This makes the nested mappings hard to check. The front-end setting is the worst case. In the flatbuffer form its loop body builds a channel vector, two structs and a table. In the attribute form there are two nested loops and a three-key literal. Anyone who adds a field to FrontEndSetting has to find both places inside functions that are mostly about something else.

There is a second problem in the attribute form, and it is less obvious. Each nested map is written as a braced list of pairs passed to AttributeValue::make_m. A std::map built from a std::initializer_list has to copy its elements, because the elements of an initializer_list are const. Every value placed in such a literal is therefore constructed once and then copied into the map.

For a leaf such as a tile width the copy hardly matters. For "channelsHz" it is misleading, because the line says V::make_l(std::move(channels)) and looks as if the list is handed over. The move only fills the temporary AttributeValue, and the map constructor then copies that value with every channel in it. AttributeValue is also a heavy type, since it carries a string, several vectors and a map whatever its type is.

Take a setting with one channel from 1420000000 to 1420500000 Hz. Under the present lines range_map makes "1420000000.000000" and "1420500000.000000" and copies both into the channel's map. That map goes into channels, and the whole list is copied again when the setting's map is built. Under the new lines each number is made once and then moved: into the channel's map, into the list, and into the setting's map. The final value is the same: "channelsHz" is a list with one map that holds those two texts under "min" and "max".

So I give each nested type its own conversion in the anonymous namespace, next to the ones for Range. On the flatbuffer side these are overloads of to_fb. TileSize and PortalBounds become structs and need no builder. IQFile and FrontEndSetting become tables, so their overloads take the builder and return an offset. On the attribute side they follow the range_map naming: tile_size_map, bounds_map, description_image_map, iq_file_map and front_end_setting_map.

The attribute conversions fill a local AttributeMap by key and pass it on with std::move. Assigning through operator[] from a temporary uses the implicit move assignment of AttributeValue, so nothing nested is duplicated. I considered keeping the literals and only moving them into functions, which is shorter, but that would leave the defeated std::move in place. The key order cannot change either way, because AttributeMap is a std::map and sorts by key.

Three lists are built the same way: IQ files, settings, and the channels of one setting. I write that loop once as a small template, list_of, which takes the vector and the function that converts one item. It reserves the size and appends in order, so list positions stay as they are. That matters because IQ index records refer to a setting and a channel by position.

The flatbuffer side needs more care, because the plain bytes have to be identical to today's. The builder lays data out in the order of the Create calls, and the hash of a finished collection relies on the same description always giving the same bytes. The new overloads therefore keep the present sequence. For an IQ file that is the filename string, then the MD5 string, then the table. For a setting it is the channel vector, then the table.

There is one tempting shortcut that I avoid. Once the conversion of an IQ file is a function, it could be a single return with both CreateString calls as arguments of CreateIQFile. C++ does not fix the evaluation order of function arguments, so the two strings could then land in either order depending on the compiler. I keep the named constants and say why in a comment, because the next reader may well want to collapse them.

As an example, take a description with two files, "a.iq" and "b.iq". Today the loop creates "a.iq", its MD5 text and its table, then the same three for "b.iq", and then the vector of the two offsets. With to_fb(builder, file) in the loop, the calls reach the builder in that same order. The two loops stay in the assembling function, so it is still plain there that all tables are finished before their vector is created.

Bounds and the tile size are simpler. They are structs on the stack, and to_fb returns them by value into the same named constants as before. The existing comment about how long they must live stays true, because bounds and tile_size are still locals of the function that passes them on.

Empty inputs behave as before. With no IQ files the loop does not run and the vector is created from zero offsets, and list_of returns an empty L value and not a NULL one. A setting without channels still has a "channelsHz" key holding an empty list. Numbers still go through make_n_fixed or make_n_int exactly where they did, so their texts are the same. Keys of out that are not assigned here are still left alone, since only the right-hand sides of the assignments differ.

A test should pin down both forms completely. For the attribute map I would use a description with two IQ files and two settings, one of them with two channels and one with none, and compare the nested values with AttributeValue's operator== against hand-built ones. For the flatbuffer I would build the same description twice and compare the bytes, then read back filenames, channel ranges, bounds and tile size in order. A comparison with bytes recorded before the change would be the strongest check on the order of the Create calls.

@@ -20,11 +20,96 @@
     return fb::Range(range.min, range.max);
 }
 
+fb::TileSize to_fb(const TileSize &size) {
+    return fb::TileSize(size.width, size.height);
+}
+
+fb::Bounds to_fb(const zelvane_plugins::PortalBounds &bounds) {
+    return fb::Bounds(to_fb(bounds.time), to_fb(bounds.freq), to_fb(bounds.power));
+}
+
+// Each string is created in a statement of its own. As arguments of one call their order, and with
+// it the bytes of the buffer, would be left to the compiler.
+flatbuffers::Offset<fb::IQFile> to_fb(flatbuffers::FlatBufferBuilder &builder, const IQFile &file) {
+    const auto filename = builder.CreateString(file.filename);
+    const auto md5 = builder.CreateString(file.md5Sum);
+    return fb::CreateIQFile(builder, filename, md5);
+}
+
+// The channel ranges are structs, so CreateVectorOfStructs copies them by value. The time and freq
+// structs are passed by address and copied inline into the setting table.
+flatbuffers::Offset<fb::FrontEndSetting> to_fb(flatbuffers::FlatBufferBuilder &builder,
+                                               const FrontEndSetting &setting) {
+    std::vector<fb::Range> channels;
+    channels.reserve(setting.channelsHz.size());
+    for (const Range &channel : setting.channelsHz) {
+        channels.push_back(to_fb(channel));
+    }
+    const auto channels_vector = builder.CreateVectorOfStructs(channels);
+    const fb::Range time = to_fb(setting.timeSec);
+    const fb::Range freq = to_fb(setting.freqHz);
+    return fb::CreateFrontEndSetting(builder, &time, &freq, channels_vector);
+}
+
+// The maps below are filled key by key, which moves each value in. A braced list of pairs would
+// copy every value, nested maps and lists included.
+
 // Both ends are stored as fixed-point numbers under "min" and "max", the shape every range takes
 // in the attribute map.
 AttributeValue range_map(const Range &range) {
-    return AttributeValue::make_m(
-        {{"min", AttributeValue::make_n_fixed(range.min)}, {"max", AttributeValue::make_n_fixed(range.max)}});
+    AttributeMap map;
+    map["min"] = AttributeValue::make_n_fixed(range.min);
+    map["max"] = AttributeValue::make_n_fixed(range.max);
+    return AttributeValue::make_m(std::move(map));
+}
+
+AttributeValue tile_size_map(const TileSize &size) {
+    AttributeMap map;
+    map["width"] = AttributeValue::make_n_int(size.width);
+    map["height"] = AttributeValue::make_n_int(size.height);
+    return AttributeValue::make_m(std::move(map));
+}
+
+AttributeValue bounds_map(const zelvane_plugins::PortalBounds &bounds) {
+    AttributeMap map;
+    map["time"] = range_map(bounds.time);
+    map["freq"] = range_map(bounds.freq);
+    map["power"] = range_map(bounds.power);
+    return AttributeValue::make_m(std::move(map));
+}
+
+AttributeValue description_image_map(const DescriptionImage &image) {
+    AttributeMap map;
+    map["provider"] = AttributeValue::make_s(provider_to_string(image.provider));
+    map["bucket"] = AttributeValue::make_s(image.bucket);
+    map["key"] = AttributeValue::make_s(image.key);
+    return AttributeValue::make_m(std::move(map));
+}
+
+AttributeValue iq_file_map(const IQFile &file) {
+    AttributeMap map;
+    map["filename"] = AttributeValue::make_s(file.filename);
+    map["md5Sum"] = AttributeValue::make_s(file.md5Sum);
+    return AttributeValue::make_m(std::move(map));
+}
+
+// A list of the converted items, in the order of items.
+template <typename Item>
+AttributeValue list_of(const std::vector<Item> &items, AttributeValue (*convert)(const Item &)) {
+    AttributeList list;
+    list.reserve(items.size());
+    for (const Item &item : items) {
+        list.push_back(convert(item));
+    }
+    return AttributeValue::make_l(std::move(list));
+}
+
+AttributeValue front_end_setting_map(const FrontEndSetting &setting) {
+    AttributeMap map;
+    map["timeSec"] = range_map(setting.timeSec);
+    map["freqHz"] = range_map(setting.freqHz);
+    map["channelsHz"] = list_of(setting.channelsHz, range_map);
+    return AttributeValue::make_m(std::move(map));
 }
 
 } // namespace
@@ -39,25 +124,13 @@
     // keeps the order of collection.iqFiles.
     std::vector<flatbuffers::Offset<fb::IQFile>> iq_files;
     for (const IQFile &file : collection.iqFiles) {
-        const auto filename = builder.CreateString(file.filename);
-        const auto md5 = builder.CreateString(file.md5Sum);
-        iq_files.push_back(fb::CreateIQFile(builder, filename, md5));
+        iq_files.push_back(to_fb(builder, file));
     }
     const auto iq_files_vector = builder.CreateVector(iq_files);
 
     std::vector<flatbuffers::Offset<fb::FrontEndSetting>> settings;
     for (const FrontEndSetting &setting : collection.frontEndSettings) {
-        // The channel ranges are structs, so CreateVectorOfStructs copies them by value. The time
-        // and freq structs are passed by address and copied inline into the setting table.
-        std::vector<fb::Range> channels;
-        channels.reserve(setting.channelsHz.size());
-        for (const Range &channel : setting.channelsHz) {
-            channels.push_back(to_fb(channel));
-        }
-        const auto channels_vector = builder.CreateVectorOfStructs(channels);
-        const fb::Range time = to_fb(setting.timeSec);
-        const fb::Range freq = to_fb(setting.freqHz);
-        settings.push_back(fb::CreateFrontEndSetting(builder, &time, &freq, channels_vector));
+        settings.push_back(to_fb(builder, setting));
     }
     const auto settings_vector = builder.CreateVector(settings);
 
@@ -71,9 +144,8 @@
 
     // Bounds and TileSize are structs built on the stack and copied inline by CreateZLCMetadata,
     // so they only need to live until that call.
-    const fb::Bounds bounds(to_fb(collection.bounds.time), to_fb(collection.bounds.freq),
-                            to_fb(collection.bounds.power));
-    const fb::TileSize tile_size(collection.tileSize.width, collection.tileSize.height);
+    const fb::Bounds bounds = to_fb(collection.bounds);
+    const fb::TileSize tile_size = to_fb(collection.tileSize);
     const fb::Range ui_freq = to_fb(collection.uiFreqSpanHz);
     const fb::Range ui_time = to_fb(collection.uiTimeSpanSec);
 
@@ -135,30 +207,19 @@
     out["provider"] = V::make_s(provider_to_string(collection.provider));
     out["basename"] = V::make_s(collection.basename);
     out["description"] = V::make_s(collection.description);
-    out["descriptionImage"] =
-        V::make_m({{"provider", V::make_s(provider_to_string(collection.descriptionImage.provider))},
-                   {"bucket", V::make_s(collection.descriptionImage.bucket)},
-                   {"key", V::make_s(collection.descriptionImage.key)}});
-    // The list keeps the order of collection.iqFiles, each entry a map of filename and md5Sum.
-    AttributeList iq_files;
-    for (const IQFile &file : collection.iqFiles) {
-        iq_files.push_back(V::make_m({{"filename", V::make_s(file.filename)}, {"md5Sum", V::make_s(file.md5Sum)}}));
-    }
-    out["iqFiles"] = V::make_l(std::move(iq_files));
+    out["descriptionImage"] = description_image_map(collection.descriptionImage);
+    out["iqFiles"] = list_of(collection.iqFiles, iq_file_map);
     out["enableIQ"] = V::make_bool(collection.enableIQ);
     out["swapIQ"] = V::make_bool(collection.swapIQ);
     out["invChanOrder"] = V::make_bool(collection.invChanOrder);
     out["limitNumFFTs"] = V::make_n_uint(collection.limitNumFFTs);
     out["nfft"] = V::make_n_uint(collection.nfft);
     out["overlap"] = V::make_n_uint(collection.overlap);
-    out["tileSize"] = V::make_m(
-        {{"width", V::make_n_int(collection.tileSize.width)}, {"height", V::make_n_int(collection.tileSize.height)}});
+    out["tileSize"] = tile_size_map(collection.tileSize);
     out["gridHz"] = V::make_n_fixed(collection.gridHz);
     out["gridSec"] = V::make_n_fixed(collection.gridSec);
     out["timestamp"] = V::make_n_int(collection.timestamp);
-    out["bounds"] = V::make_m({{"time", range_map(collection.bounds.time)},
-                               {"freq", range_map(collection.bounds.freq)},
-                               {"power", range_map(collection.bounds.power)}});
+    out["bounds"] = bounds_map(collection.bounds);
     out["maxTimeZoom"] = V::make_n_int(collection.maxTimeZoom);
     out["maxFreqZoom"] = V::make_n_int(collection.maxFreqZoom);
     out["uiFreqSpanHz"] = range_map(collection.uiFreqSpanHz);
@@ -172,19 +233,7 @@
     // take_key in collection_records.cpp requires when it reads them back.
     out["encryption_key"] = V::make_s(digest_to_hex(collection.encryption_key.data()));
     out["encryption_iv"] = V::make_s(bytes16_to_hex(collection.encryption_iv.data()));
-    AttributeList settings;
-    for (const FrontEndSetting &setting : collection.frontEndSettings) {
-        AttributeList channels;
-        for (const Range &channel : setting.channelsHz) {
-            channels.push_back(range_map(channel));
-        }
-        // Each setting becomes a map whose "channelsHz" is a list of min/max maps, in the order of
-        // setting.channelsHz.
-        settings.push_back(V::make_m({{"timeSec", range_map(setting.timeSec)},
-                                      {"freqHz", range_map(setting.freqHz)},
-                                      {"channelsHz", V::make_l(std::move(channels))}}));
-    }
-    out["frontEndSettings"] = V::make_l(std::move(settings));
+    out["frontEndSettings"] = list_of(collection.frontEndSettings, front_end_setting_map);
 }
 
 } // namespace zelvane
